Destroying a ChildProcess can hang a test. If the program has started something that moved to its own session or process group and kept the inherited stdout or stderr, the group kill misses that process, the pipe stays open, and the destructor waits until it exits, perhaps forever. Destruction should finish promptly in that case, even if the leftover process keeps printing. Capture must go on as today until then. The leftover process need not be killed, but nobody reads its output after destruction, so writing to the pipe may then fail for it.

The destructor ends by joining reader_, and the comment above the join says that the kills let the pipe reach end of file, so that read_loop returns. That holds only while every process that has the write end open belongs to the group that kill(-pid_, SIGKILL) reaches. A process that has called setsid or setpgid is no longer in that group, but it keeps the stdout and stderr it inherited, and both of them are the pipe.

In that situation read_loop has no way out. It calls read on the pipe and leaves its loop only when n is zero or negative, apart from the EINTR retry. While the escaped process stays silent, read blocks. While it prints, read keeps returning data. In both cases the join waits for a process that the destructor has no hold over, and a test that has already passed its checks hangs while it cleans up.

A concrete input is the argument vector sh, -c, "setsid sleep 60 & echo up". The reader gets the three bytes "up\n" and then blocks in its next read, because the sleep still holds the write end. wait_exit reaps the shell, waits the two seconds it allows for eof_, and returns 0. The destructor then kills a group that the sleep has left, and the join lasts until the sleep ends, roughly a minute after the start. With a daemon in place of the sleep, the join would never return.

The reader therefore needs a second reason to stop, one that the destructor controls. eof_ already serves for this: it is guarded by mutex_, and it means that the capture is over. At present the reader sets it when the pipe ends. If the destructor sets it as well, after the kills and before the join, and the reader looks at it on each pass of its loop, no new member is needed. That matters because the class is declared in a header that many tests and benchmarks include, and this problem can be solved without touching it.

Setting the flag is not enough while the thread sits in a blocking read. I put a poll with a timeout in front of the read, so the reader comes back to the check at least every 100 ms when the pipe is silent. poll.h is already included. The check stands at the top of the loop and not only after a poll timeout, because an escaped process that prints without pause would keep poll from ever timing out.

Closing the read end from the destructor looks shorter, but the descriptor is captured by the thread's lambda and is not stored in the object. Even if it were stored, closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and the number could be reused in the meantime. The thread should stay the only owner of the descriptor, and I say so in the comment where the thread is started.

A wake-up descriptor polled next to the pipe would avoid the periodic timeout. The destructor would have to find its other end, though, which means a new member or a table on the side, and both are heavy for a cleanup path. The price of the timeout is ten short wake-ups per second for each silent child. Benchmarks use this class too, so I do not want the interval much shorter, and a delay of up to 100 ms in a rare teardown is acceptable.

Detaching the reader in place of joining it is not an option. The lambda holds a raw pointer to the ChildProcess, so a detached thread could lock mutex_ after the object has been destroyed. The join has to stay, and what changes is only that it no longer depends on the pipe closing.

With the new loop, the shell example runs the same way up to the destructor: the output is "up\n", the status is 0, and wait_exit still spends its two seconds. The destructor then sets eof_, the reader's current poll runs out within 100 ms, the check at the top of the loop ends it, and the join returns. The whole sequence takes a little over two seconds instead of about sixty. For a plain echo up, poll reports the data, read returns 3, poll then reports the hang-up and read returns 0. The reader ends by itself as before, with no added delay.

The error cases need some care. A poll interrupted by a signal has to go round again, just as an interrupted read does. Any other poll failure should end the capture the way a read error does, because retrying it could spin. I treat it as n being -1, so that it reaches the existing branch that sets eof_ and notifies the waiters. A hang-up or an error on the descriptor makes poll return a positive count, and the read that follows then returns zero or an error.

I leave the two-second limit in wait_exit alone. A launcher may exit while the process it started goes on printing, and a caller may still want that output, so the capture must not stop merely because the program has been reaped. The comment there should explain why the wait has a limit. The escaped process also stays alive, and it can get SIGPIPE or EPIPE if it writes after the reader has closed the read end.

A test should start the shell command above with a long sleep, wait for "up", destroy the object and check that this takes far less time than the sleep. A second case should replace the sleep with a loop under setsid that prints constantly, because it pins down the check on each pass. A third should let an ordinary command print several kilobytes and compare the complete output after wait_exit, so that the poll is shown to lose nothing.

@@ -3,7 +3,9 @@
  * combined stdout and stderr. start forks, points both streams at one pipe, applies the
  * environment and working directory, and execs. A reader thread appends pipe data to output_ under
  * mutex_, signals cv_, and sets eof_ when the pipe closes. wait_for and wait_exit block on that
- * condition variable; the destructor kills the group, reaps the child and joins the reader.
+ * condition variable; the destructor kills the group, reaps the child, sets eof_ itself to stop
+ * the reader, and joins it. The reader polls the pipe with a timeout, so it notices that request
+ * even while a process outside the group still holds the write end open.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +27,15 @@
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+// How long the reader thread waits for pipe data before it checks again whether it has to stop.
+// It bounds the delay in the destructor when the pipe stays open; data and end of file wake the
+// reader at once.
+constexpr int kStopCheckIntervalMs = 100;
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(Options options) {
   std::vector<std::string> argv;
@@ -65,19 +76,29 @@
   close(fds[1]);
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->pid_ = pid;
-  // The thread keeps a raw pointer to the object; the destructor joins it before the object goes
-  // away.
+  // The thread keeps a raw pointer to the object; the destructor stops and joins it before the
+  // object goes away. The thread alone owns the read end and closes it when it stops.
   child->reader_ = std::thread([c = child.get(), fd = fds[0]] { c->read_loop(fd); });
   return child;
 }
 
 void ChildProcess::read_loop(int fd) {
   char buf[4096];
+  pollfd pipe_end{fd, POLLIN, 0};
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    {
+      // The destructor sets eof_ to stop the capture. Checked on every pass, not only after a poll
+      // timeout, so a process that prints without pause cannot keep the reader going.
+      std::lock_guard lock(mutex_);
+      if (eof_) break;
+    }
+    const int ready = poll(&pipe_end, 1, kStopCheckIntervalMs);
+    if (ready == 0) continue;
+    // After a positive result read does not block: there is data, end of file or an error.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
-    // Both a read error and end of file end the capture and wake every waiter.
+    // A poll error, a read error and end of file all end the capture and wake every waiter.
     if (n <= 0) {
       eof_ = true;
       cv_.notify_all();
@@ -101,7 +122,13 @@
     kill(-pid_, SIGKILL);  // anything the program itself left in its group
   }
   untrack_process_group(pid_);
-  // The kills above let the pipe reach end of file, so read_loop returns and the join can finish.
+  // The kills above normally let the pipe reach end of file, but a process that moved to its own
+  // session or group survives them and may keep the write end open. Ending the capture here makes
+  // read_loop return in that case too, so the join always finishes.
+  {
+    std::lock_guard lock(mutex_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
@@ -137,7 +164,9 @@
     if (r == pid_) {
       // A signal is stored negated, so a SIGKILL gives -9.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      // The pipe may still hold the last lines: callers read output() right after the exit.
+      // The pipe may still hold the last lines: callers read output() right after the exit. The
+      // wait has a limit because a process the program left behind can keep the pipe open; the
+      // reader then goes on capturing its output until the destructor stops it.
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, std::chrono::seconds(2), [&] { return eof_; });
       return status_;
